The stream tests leave a good part of the `Stream` interface unchecked. Nothing reads single characters, flushes explicitly, clears an error, moves a stream, or opens one with "w+", "a+" or an explicit "t". A mistake there, such as a 0xFF byte taken for the end of the file or buffered text lost in a move, would pass unnoticed and damage the files that the helper programs write. Please cover these cases, including rewinding after Ctrl-Z and flushing both on a full disk and with room. The existing checks stay as they are, and `Stream` itself does not change.

The tests check whole lines, block reads and writes, "a", "r+b" and "rb+", and the error paths of `Open`, `Write` and `Close`. The header promises more than that. `GetChar`, `Flush`, `ClearError`, the two move operations and the modes "w+", "a+" and "t" are all part of the interface, and no check exercises them. Each has a state of its own that can go wrong while the present checks still hold, so I want each one pinned at least once.

I begin with `GetChar`, because it returns an int in which -1 is reserved for the end or an error. The classic mistake is to let a byte of 0xFF pass through a signed char and come out as -1. A file with 0xFF as its last byte, read in binary mode, separates the two cases: the first call has to give 255 and the next one -1. No present check would notice if both calls gave -1.

The same file serves text mode. Its eight bytes are A, CR, LF, CR, B, 1Ah, Z and 0xFF. Opened with "rt", it has to yield 'A', '\n', '\r', 'B' and then -1, because CR LF becomes a line feed, a lone CR stays and 1Ah ends the text. In binary mode, a seek to three bytes before the end has to give 0x1A, 'Z', 0xFF and then -1. Opening with "rt" also covers the explicit text letter, so it needs no test of its own.

Rewinding after Ctrl-Z belongs in the same test. The header keeps a `textEnded_` flag beside `eof_`, so a `Seek` that forgets the first one would leave the stream at its end for good. After the -1, the test seeks to the start and expects 'A' again. `Seek` is documented as fseek, which undoes the end-of-file state, so this follows from the contract and not from a guess about the implementation.

For "a+" the question is where a write lands after the position has moved. `NEW.LOG` holds "x\r\n" once the present block has closed it, which makes it a convenient starting point. I open it with "a+", seek to the start, read 'x', seek to the start again and write "y\n". The file has to become "x\r\ny\r\n". A stream that wrote at its current position would leave just "y\r\n". The second seek is what makes the check meaningful, and it also gives the seek between a read and a write that C requires.

For "w+" there are two promises: the old contents go, and what was written can be read back. `REC.DAT` has twelve bytes at that point, so I reuse it together with the `x` and `rec` arrays. After writing four bytes and seeking to the start, the read has to return "xxxx", and the next `GetChar` has to return -1. If the file had kept its old length, that call would return the fifth old byte instead. `rb` still has the same file open there, so I close it first and the case does not depend on two handles to one file.

Moves matter because a `Stream` owns a handle and a buffer of bytes waiting to be written. I write "one\n" to `a`, construct `b` from it and check that `a` is no longer open. If both objects stayed open, both destructors would try to close the same handle. Then I assign `b` to `c`, which already has `B.TXT` open with "old\n" written to it, and write "two\n" through `c`. Once all three are out of scope, `A.TXT` has to be "one\r\ntwo\r\n" and `B.TXT` has to be "old\r\n".

I compare both files only after the scope ends. Move assignment probably closes the target's old file at once, but the header does not say so, and an implementation that swapped the two objects would also keep every byte. What a caller depends on is that nothing is lost or written twice, so that is what I pin down. For the same reason I do not check the state of `b` after the assignment. The moved-from state is checked only for construction, where the new object has no earlier file to hand back. `std::move` needs `<utility>`, which I include directly.

`ClearError` fits right after the rejected write to `RO.TXT`. That file holds the single byte 'r', and the present check stops at `HasError`. Now the error is cleared, `HasError` has to be false, and the stream still has to deliver 'r' and then -1 with `AtEnd` true. This shows that a refused write does not spoil a stream opened for reading.

`Flush` needs a failing and a succeeding case. The disk that takes only 10 bytes is already set up for `BIG.TXT`, so a second file of 16 bytes fails to flush whether the limit counts per drive or per file. I do not check what ends up in that second file, because the answer depends on exactly that. The stream is closed before the machine changes, since `Configure` resets the DOS layer and closes its files.

With the limit removed, `Flush` has to return true and the bytes have to have left the stream. The DOS layer may itself hold back writes for open files, and `FlushDrives` is the service that sends them to the host. I therefore call it before reading `MORE.TXT` from the host folder while the stream is still open. Without that call, the test would demand more of `Flush` than the header promises.

I considered adding a separate fixture for each mode, but the present tests already build the files and the full disk that these cases need. Only single characters and moves get their own tests, because they share no setup with the others. The opening comment lists what the tests cover, so it gains those two subjects.

@@ -1,5 +1,8 @@
-// The C-runtime-like streams: text and binary modes, lines, append, update, errors.
+// The C-runtime-like streams: text and binary modes, lines, single characters, append, update,
+// moves, errors.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dos/stream.h"
 #include "tests/support/temp_machine.h"
@@ -50,6 +53,28 @@
   EXPECT_EQ(pc.Read("C", "OUT.BIN"), "one\n");
 }
 
+TEST(Streams, SingleCharacters) {
+  TempMachine pc;
+  pc.Write("C", "CHARS.TXT", "A\r\n\rB\x1AZ\xFF");
+  Stream s;
+  ASSERT_TRUE(s.Open("C:\\CHARS.TXT", "rt"));
+  // The same translation as for lines: CR LF is one newline, a lone CR stays, Ctrl-Z is the end.
+  for (char want : std::string("A\n\rB")) EXPECT_EQ(s.GetChar(), want);
+  EXPECT_EQ(s.GetChar(), -1);
+  EXPECT_TRUE(s.AtEnd());
+  // Going back to the start makes the text readable again.
+  ASSERT_TRUE(s.Seek(0, pc::dos::kSeekStart));
+  EXPECT_EQ(s.GetChar(), 'A');
+  EXPECT_TRUE(s.Close());
+  ASSERT_TRUE(s.Open("C:\\CHARS.TXT", "rb"));
+  ASSERT_TRUE(s.Seek(-3, pc::dos::kSeekEnd));
+  // Binary mode goes past the Ctrl-Z, and the byte FFh is not taken for the end.
+  EXPECT_EQ(s.GetChar(), 0x1A);
+  EXPECT_EQ(s.GetChar(), 'Z');
+  EXPECT_EQ(s.GetChar(), 0xFF);
+  EXPECT_EQ(s.GetChar(), -1);
+}
+
 TEST(Streams, AppendAndUpdate) {
   TempMachine pc;
   pc.Write("C", "LOG.TXT", "first\r\n\x1A");
@@ -66,6 +91,15 @@
     EXPECT_TRUE(a.WriteText("x\n"));
   }
   EXPECT_EQ(pc.Read("C", "NEW.LOG"), "x\r\n");
+  {
+    Stream a;
+    ASSERT_TRUE(a.Open("C:\\NEW.LOG", "a+"));
+    ASSERT_TRUE(a.Seek(0, pc::dos::kSeekStart));
+    EXPECT_EQ(a.GetChar(), 'x');
+    ASSERT_TRUE(a.Seek(0, pc::dos::kSeekStart));
+    EXPECT_TRUE(a.WriteText("y\n"));  // goes to the end, wherever the position is
+  }
+  EXPECT_EQ(pc.Read("C", "NEW.LOG"), "x\r\ny\r\n");
 
   pc.Write("C", "REC.DAT", "AAAABBBBCCCC");
   Stream u;
@@ -85,6 +119,34 @@
   EXPECT_EQ(pc.Read("C", "REC.DAT"), "AAAAxxxxCCCC");
   Stream rb;
   EXPECT_TRUE(rb.Open("C:\\REC.DAT", "rb+"));
+  EXPECT_TRUE(rb.Close());
+  // "w+" empties the file and reads back what it wrote.
+  Stream w;
+  ASSERT_TRUE(w.Open("C:\\REC.DAT", "w+b"));
+  ASSERT_EQ(w.Write(x), 4u);
+  ASSERT_TRUE(w.Seek(0, pc::dos::kSeekStart));
+  ASSERT_EQ(w.Read(rec), 4u);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), "xxxx");
+  EXPECT_EQ(w.GetChar(), -1);  // nothing is left of the old twelve bytes
+}
+
+TEST(Streams, MovesKeepTheFile) {
+  TempMachine pc;
+  {
+    Stream a;
+    ASSERT_TRUE(a.Open("C:\\A.TXT", "w"));
+    EXPECT_TRUE(a.WriteText("one\n"));  // still buffered when the stream moves
+    Stream b(std::move(a));
+    EXPECT_FALSE(a.IsOpen());
+    Stream c;
+    ASSERT_TRUE(c.Open("C:\\B.TXT", "w"));
+    EXPECT_TRUE(c.WriteText("old\n"));
+    c = std::move(b);
+    EXPECT_TRUE(c.WriteText("two\n"));
+  }
+  // Every line is written once, also the one of the file that c had before.
+  EXPECT_EQ(pc.Read("C", "A.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(pc.Read("C", "B.TXT"), "old\r\n");
 }
 
 TEST(Streams, ErrorsAreVisible) {
@@ -101,6 +163,12 @@
   // A stream opened for reading accepts no bytes and remembers the error.
   EXPECT_EQ(s.Write(b), 0u);
   EXPECT_TRUE(s.HasError());
+  // Once the error is cleared, the file reads as if the write had not been tried.
+  s.ClearError();
+  EXPECT_FALSE(s.HasError());
+  EXPECT_EQ(s.GetChar(), 'r');
+  EXPECT_EQ(s.GetChar(), -1);
+  EXPECT_TRUE(s.AtEnd());
   s.Close();
   // A disk that fills: the write that does not fit makes the close fail.
   pc.Configure([](pc::machine::MachineConfig& m) { m.drives[2]->faults.fullAfter = 10; });
@@ -109,6 +177,18 @@
   // Close writes out the buffer: only 10 of the 16 bytes fit, and those 10 stay in the file.
   EXPECT_FALSE(s.Close());
   EXPECT_EQ(pc.Read("C", "BIG.TXT"), "0123456789");
+  // An explicit flush reports the full disk before the close does.
+  ASSERT_TRUE(s.Open("C:\\MORE.TXT", "wb"));
+  EXPECT_TRUE(s.WriteText("0123456789abcdef"));
+  EXPECT_FALSE(s.Flush());
+  s.Close();
+  // With room again, flushed text is in the file while the stream is still open.
+  pc.Configure([](pc::machine::MachineConfig& m) { m.drives[2]->faults.fullAfter.reset(); });
+  ASSERT_TRUE(s.Open("C:\\MORE.TXT", "w"));
+  EXPECT_TRUE(s.WriteText("one\n"));
+  EXPECT_TRUE(s.Flush());
+  pc::dos::FlushDrives();  // the DOS layer may hold writes back from the host as well
+  EXPECT_EQ(pc.Read("C", "MORE.TXT"), "one\r\n");
 }
 
 }  // namespace
